When a trace is painted, each point's pixel position is forced into a fixed range one coordinate at a time. Zoomed in deeply, a segment to a point far off screen can therefore cross the plot at the wrong angle. A NaN value also pulls the line to pixel 0, which draws a spike that is not in the data.

Segments should keep their true slope however far away their ends lie. The line should break at any point whose position is not finite, infinities included, and a point left alone between breaks should show as a dot. Positions reported by mapToPlot must stay as they are.

The painting code maps each point of a visible trace through mapToPlot into scratch_ and hands the whole buffer to drawPolyline. mapToPlot ends in clampCoordinate, which limits x and y separately to plus or minus kCoordinateLimit, or 1e6, and turns NaN into 0. That is a safe answer for a single position. It is a poor one for the end of a line, because the painter joins whatever positions it receives.

The first fault is the slope. If a mapped point lies beyond the limit on one axis, clamping moves it along that axis only, so the segment to its neighbour turns. Both ends can be legitimate data. It only takes a zoom narrow enough to throw the neighbour past a million pixels, and the turned segment may still cross the visible plot.

An example shows the size of the error. I take a plot area with left 10, top 20, width 200 and height 100, over x 0..100 and y 0..1. The value (50, 0.5) lands at (110, 70), and the value (5000050, 25000.5) lands at (10000110, -2499930). The true line rises one pixel for every four it moves right, so it reaches the right edge, x 210, at y 45. At present the far end becomes (1000000, -1000000). The line then rises at about 45 degrees and leaves through the top edge near x 160.

The second fault is NaN. With the same area and limits, the values (25, 0.5), (50, NaN) and (75, 0.5) give (60, 70), (110, 0) and (160, 70) today. The painter draws a peak through the top of the plot where the data says there is no value. An infinite y is similar: it becomes 1e6 or -1e6, and the line shoots off almost vertically. Whether the chart code ever passes such values still has to be checked, but the layer should not invent a shape for them.

Raising the limit is no cure, since the existing comment ties it to the rasteriser's fixed-point coordinates, and a deeper zoom would pass any larger number as well. Dropping far points is wrong too, because a segment with both ends off screen can still cross the plot. The sound way is to cut each segment where it meets the limit, along its own line. I work out which part of the segment, as a parameter from 0 to 1, stays within the limit on both axes, and I move only the ends that lie outside. In the example the parameter stops at about 0.1, the far end becomes roughly (1000000, -249902.5), and the line meets x 210 at y 45 as it should.

I could cut against the plot area itself, which would also hand the painter fewer points. However, a dashed pen would then start its pattern at the plot edge instead of at the first data point, and thick lines would show their caps there unless I added a margin. Cutting at the existing limit leaves a segment alone when both its ends are within 1e6, so an ordinary trace with finite positions reaches drawPolyline with the same positions as today. The clip rectangle still does the visible trimming.

Cutting has to start from positions that are not clamped, while mapToPlot must keep returning clamped ones. The chart tests call mapToPlot directly, and its contract is a usable position whenever the limits and the area are valid. I therefore move the arithmetic into a small PlotScale helper that both sides share. mapToPlot clamps the helper's result exactly as before, including NaN to 0, and painting uses the raw result. The formula keeps its order of operations, so the reported numbers do not change. As a side benefit, painting works out the two scale factors once instead of once per point.

A trace is no longer always one polyline, so drawTrace gathers runs. A position that is not finite ends the current run and also clears the link to the previous point, so no segment spans the gap. A position beyond the limit ends the run after the cut segment has been added. The next segment may come back within the limit, and it then starts a new run at its own cut end. If a segment between two far points never enters the limit, it adds nothing.

The dot for a single point carries over to runs. A trace with one finite point in range still becomes a dot, and so does a finite point with a break on both sides. Without that, a lone reading between two gaps would vanish. In the NaN example the result is two dots, at (60, 70) and (160, 70), with nothing between them. A single point beyond the limit is skipped, which should change nothing visible as long as the plot area lies well inside that limit.

Two numeric corners need care. A segment that does not move on one axis would divide by zero, so in that case I only test whether its coordinate is within the limit. Two finite positions of enormous size can also have a difference that overflows, and such a segment is skipped because no usable slope remains. A finite value that overflows during mapping counts as not finite and breaks the line.

The header is left alone, because the new pieces are file-local helpers that take the painter, the points and the buffer as arguments. scratch_ remains the shared buffer. Each run is emptied with resize(0) after it is drawn, which should keep the capacity, so the declared aim of no allocation per repaint still holds once the buffer has grown. Besides the drawing itself, a dashed pen now begins its pattern afresh after each break.

A test should render the layer into an image and look at pixels. The sloped example should leave colour near (210, 45) and none near (160, 20). A trace with a NaN in the middle should paint both sides and leave the gap column empty, and an infinity should behave the same way. A lone point between two NaN values should paint its dot. Finally, mapToPlot should still return 1e6 for a far value and 0 for a NaN coordinate, so that the split between reporting and painting stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each trace, a point list, a pen and a visibility flag. Visible traces are painted as
  * polylines clipped to the plot area, with axis values mapped to pixels by the last limits given.
+ * A line breaks at a position that is not finite, and a segment that runs far off screen is cut
+ * along its own direction, so what is seen of it keeps its slope.
  * Setters compare with the stored value and ask for a repaint only when something drawn changes.
  */
 #include "trace/TraceLayer.h"
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trace {
 
@@ -19,14 +22,96 @@
     return empty;
 }
 
+// Maps axis values to pixels, without any clamp. Y is flipped, so the lowest y lies on the bottom
+// edge. Example: area left 10, width 200, over x 0..100 puts x 50 at 10 + 50 * 2 = 110.
+struct PlotScale {
+    PlotScale(const QRectF& area, const QPointF& lowest, const QPointF& highest)
+        : corner(area.bottomLeft()), low(lowest),
+          sx(area.width() / (highest.x() - lowest.x())),
+          sy(area.height() / (highest.y() - lowest.y())) {}
+
+    QPointF position(const QPointF& value) const {
+        return QPointF(corner.x() + (value.x() - low.x()) * sx,
+                       corner.y() - (value.y() - low.y()) * sy);
+    }
+
+    QPointF corner, low;
+    double sx, sy;
+};
+
 // Far enough outside any screen to be clipped, near enough for the
 // rasteriser's fixed-point coordinates.
 constexpr double kCoordinateLimit = 1e6;
 
 double clampCoordinate(double v) {
-    // NaN maps to 0 rather than reaching the painter.
+    // NaN maps to 0, so a caller of mapToPlot() always gets a usable position.
     if (std::isnan(v)) return 0;
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool withinLimit(const QPointF& p) {
+    return std::abs(p.x()) <= kCoordinateLimit && std::abs(p.y()) <= kCoordinateLimit;
+}
+
+// Narrows t0..t1 to where from + t * delta is within the limit; false when nothing is left.
+bool narrowToLimit(double from, double delta, double& t0, double& t1) {
+    if (delta == 0) return std::abs(from) <= kCoordinateLimit;
+    double enter = (-kCoordinateLimit - from) / delta;
+    double leave = (kCoordinateLimit - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Moves the ends beyond the limit along the segment; false when no part of it is within.
+bool cutToLimit(QPointF& from, QPointF& to) {
+    if (withinLimit(from) && withinLimit(to)) return true;
+    const QPointF start = from;
+    const QPointF delta = to - from;
+    double t0 = 0, t1 = 1;
+    // The difference of two huge positions can overflow, which leaves no usable slope.
+    if (!isFinite(delta) || !narrowToLimit(start.x(), delta.x(), t0, t1) ||
+        !narrowToLimit(start.y(), delta.y(), t0, t1)) return false;
+    if (t0 > 0) from = start + t0 * delta;
+    if (t1 < 1) to = start + t1 * delta;
+    return true;
+}
+
+// Draws the points gathered so far and empties the buffer, which keeps its capacity.
+void drawRun(QPainter* painter, QPolygonF& run) {
+    // A single point has no segment for drawPolyline, so it is drawn as a dot.
+    if (run.size() == 1) painter->drawPoint(run[0]);
+    else if (run.size() > 1) painter->drawPolyline(run);
+    run.resize(0);
+}
+
+void drawTrace(QPainter* painter, const QList<QPointF>& points, const PlotScale& scale,
+               QPolygonF& run) {
+    QPointF previous;
+    bool joined = false; // whether a segment leads from previous to the next position
+    for (const QPointF& value : points) {
+        const QPointF position = scale.position(value);
+        if (!isFinite(position)) {
+            drawRun(painter, run);
+            joined = false;
+            continue;
+        }
+        QPointF from = previous, to = position;
+        if (!joined) {
+            if (withinLimit(position)) run.append(position);
+        } else if (cutToLimit(from, to)) {
+            if (run.isEmpty()) run.append(from);
+            run.append(to);
+        }
+        // The next segment may come back within the limit elsewhere, so the run ends here.
+        if (!withinLimit(position)) drawRun(painter, run);
+        previous = position;
+        joined = true;
+    }
+    drawRun(painter, run);
 }
 
 } // namespace
@@ -83,12 +168,9 @@
 
 bool TraceLayer::mapToPlot(const QPointF& value, QPointF& position) const {
     if (!drawable()) return false;
-    const double sx = area_.width() / (xMax_ - xMin_);
-    const double sy = area_.height() / (yMax_ - yMin_);
-    // Y is flipped, so yMin lies on the bottom edge. Example: area left 10, width 200, over x
-    // 0..100 puts x 50 at 10 + 50 * 2 = 110.
-    position = QPointF(clampCoordinate(area_.left() + (value.x() - xMin_) * sx),
-                       clampCoordinate(area_.bottom() - (value.y() - yMin_) * sy));
+    const PlotScale scale(area_, {xMin_, yMin_}, {xMax_, yMax_});
+    const QPointF mapped = scale.position(value);
+    position = QPointF(clampCoordinate(mapped.x()), clampCoordinate(mapped.y()));
     return true;
 }
 
@@ -96,16 +178,12 @@
     if (!drawable()) return;
     painter->save();
     painter->setClipRect(area_);
+    const PlotScale scale(area_, {xMin_, yMin_}, {xMax_, yMax_});
     for (const Trace& t : traces_) {
         if (!t.visible || t.points.isEmpty()) continue;
-        // scratch_ is resized, not rebuilt, for each trace, so its capacity carries over between
-        // paints.
-        scratch_.resize(t.points.size());
-        for (qsizetype i = 0; i < t.points.size(); ++i) mapToPlot(t.points[i], scratch_[i]);
         painter->setPen(t.pen);
-        // A single point has no segment for drawPolyline, so it is drawn as a dot.
-        if (scratch_.size() == 1) painter->drawPoint(scratch_[0]);
-        else painter->drawPolyline(scratch_);
+        // scratch_ is lent to every trace in turn, so its capacity carries over between paints.
+        drawTrace(painter, t.points, scale, scratch_);
     }
     painter->restore();
 }
